The demo's equaliser section measures its sines only through processDoubleReplacing. Once the host has set a rate and block size, nothing shows whether processReplacing follows band 6 and the output level, so a plug-in whose float path ignores them still gets exit code 0. Many hosts use the float callback, so this matters.

Show the same three settings measured through processReplacing as well, in a table of its own with its own verdict, after the existing one. The existing table's text should stay as it is. The exit code should be 0 only when the levels follow the settings through both callbacks.

The comment at the top says the demo passes a sine and an impulse through both replacing callbacks before any rate or block size is set. The equaliser step does not keep up that coverage. `PrintEqualiserRow` calls `RunDouble` for both the 1 kHz and the 100 Hz sine, and the heading it prints under names only processDoubleReplacing. Once the plug-in starts equalising, the float callback is never measured.

That gap matters because of what the exit code claims. `RunDemo` answers 1 when the load fails or the equaliser levels miss, and the equaliser levels come only from the double path. The demo command and an automated test both rely on that answer. A plug-in that equalises correctly in double precision but not in its float callback is reported as good.

A concrete case shows it. A sine of amplitude 0.5 has an rms level of about -9.03 dBFS. With band 6 at 1000 Hz and 6 dB, a correct plug-in gives about -3.03 dBFS at 1 kHz, and with the output level at -6 dB it returns to about -9.03 dBFS. The changes are therefore about 0, +6 and 0 dB, and all the comparisons at 1 kHz pass.

Now suppose processReplacing applies the band but ignores the output level. The present code prints the correct double figures, reports "as set" and returns true. With the float path measured too, its 1 kHz changes are about 0, +6 and +6 dB. The third comparison then takes the difference between 6 and 6 - 6, which is 6 dB against a tolerance of 0.05, so the float table says FAILED and the exit code becomes 1.

The simplest idea is to run the whole equaliser step twice, once per callback. That does not work as it stands, because the step types values into the plug-in and leaves band 6 and the output level changed. A second pass would start from a band that is no longer flat, and I would have to type the earlier values back first, which adds steps that are not being tested. It is better to measure both callbacks at each setting before moving on to the next one.

Measuring both at each setting raises the question of how to print them. Interleaving float rows with double rows would make the current heading false and change a table that people may already read or compare. I prefer to collect the rows and print two tables afterwards. The first keeps the current heading, rows and verdict text, and the second has the same layout with processReplacing in the heading.

Collecting rows means that a row has to carry more than the two changes. `EqualiserRow` currently holds only `changeAt1k` and `changeAt100`, because the label and output levels are printed on the spot. It gains the setting label and the two output levels. The measurement becomes `MeasureEqualiserRow`, which takes the runner as an argument, so `RunDouble` and `RunFloat` share the same sines and the same input levels.

`RunFloat` gives float samples, while `SettledRmsDb` accepts only a vector of doubles. Converting the float output to double first would work, but it needs an extra copy just to fit the signature. `MeasureLevels` is already declared for both sample types, so making `SettledRmsDb` a template over the sample type is enough. It still takes the second half of the run, which is 4800 frames for a 9600-frame sine and holds whole periods of both test frequencies.

The input reference remains the double sine for both callbacks. The float path presumably rounds its input to single precision, but the effect on an rms level is far below the 0.05 dB tolerance. The tolerance itself therefore needs no change, and a looser one for float would only hide real errors. The comment beside `kTolerance` does need to name the function that now holds the comparisons.

Printing and judging go together in `PrintEqualiserTable`, which takes the callback name and its rows. The four comparisons are the same as now: the flat change at 1 kHz, the lifted change at 1 kHz, and the drop of 6 dB at 1 kHz and at 100 Hz. Each table gets its own verdict line, so a reader can tell at once which callback failed. The function relies on rows arriving in the order flat, band, lowered, and the comment above it states that.

In `PrintEqualiser` a small lambda, `measure`, takes a label and appends one row to each list. The double path runs first at each setting, so it still gets the first audio after a value is typed, as it does today. The float run follows with no parameter change in between. Filter state left over from the other callback's sine should have died away by the second half of the run, just as the state left by the 1 kHz sine must already do before the 100 Hz sine is judged.

Both tables have to be printed even when the first one fails. If I wrote the two calls directly into one `&&` expression, a failure in the double path would skip the float table, which is exactly when the comparison between the two is most useful. I therefore store both results and combine them in the return statement. Mains is still switched off before the function returns, whatever the verdicts are.

One visible difference is timing: the rows now appear after all the measurements, not one after each setting. The demo processes only short sines, so I accept that in exchange for keeping the first table intact. Another difference is that `RunDemo` can now answer 1 where it answered 0, namely when only the float levels miss. That fits the declared contract, which promises 0 when the levels follow the settings, and the comments on the exit code should mention both callbacks.

A test should confirm that a working plug-in still gives 0 and that the output holds two equaliser headings, one naming processDoubleReplacing and one naming processReplacing, each followed by three rows and an "as set" line. A stronger test would use an effect whose float callback ignores the output level and expect 1, with the FAILED line only under the processReplacing heading. The reverse fault, in the double callback alone, should also give 1 and still print the float table. I have not run any of these yet; the existing expectation of 0 depends on the plug-in's float path being correct, which it probably is.

@@ -2,10 +2,10 @@
  * Runs the demo. It loads the plug-in through VstHost, prints its identity and every parameter,
  * and passes a sine and an impulse through both replacing callbacks before any rate or block size
  * is set. It then sets 48 kHz and 512-frame blocks, moves band 6 and the output level by typed
- * text, and measures settled sine levels after each change. The steps must run in RunDemo's order:
- * the long-text capability is announced before any parameter text is read, and pass-through runs
- * before PrintEqualiser sets the rate and block size. Only the equaliser's level changes decide
- * the exit code.
+ * text, and measures settled sine levels through both callbacks at each setting. The steps must
+ * run in RunDemo's order: the long-text capability is announced before any parameter text is read,
+ * and pass-through runs before PrintEqualiser sets the rate and block size. Once the plug-in has
+ * loaded, only the equaliser's level changes, through either callback, decide the exit code.
  */
 #include "tools/host/demo.h"
 
@@ -30,7 +30,7 @@
 constexpr int kBand6Frequency = 33;
 constexpr int kBand6Gain = 34;
 constexpr int kOutputLevel = 58;
-// This tolerance applies to each of the four level comparisons in PrintEqualiser.
+// This tolerance applies to each of the four level comparisons in PrintEqualiserTable.
 constexpr double kTolerance = 0.05;  // dB
 
 // Renders a 32-bit code as four characters, most significant byte first, showing any byte outside
@@ -142,11 +142,12 @@
 
 // The rms level of the second half of a run, once the filters have settled; the sines hold
 // whole periods there.
-double SettledRmsDb(const std::vector<double>& samples) {
+template <typename Sample>
+double SettledRmsDb(const std::vector<Sample>& samples) {
     // For a 9600-frame run, half is 4800 frames. At 48 kHz that holds exactly 100 periods of 1 kHz
     // and 10 of 100 Hz.
     const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
-    const std::vector<double> tail(samples.begin() + half, samples.end());
+    const std::vector<Sample> tail(samples.begin() + half, samples.end());
     return MeasureLevels(tail).rmsDb;
 }
 
@@ -159,55 +160,51 @@
     return host.DispatchText(vst2::effGetParamDisplay, index);
 }
 
+// One setting measured through one callback. The label and output levels are kept because the
+// tables are printed only after every setting has been measured.
 struct EqualiserRow {
+    std::string setting;
+    double out1k = 0.0;  // dBFS, output rms
+    double out100 = 0.0;
     double changeAt1k = 0.0;  // dB, output rms minus input rms
     double changeAt100 = 0.0;
 };
 
 // The sines are twice kSignalFrames long, so the settled half measured is a full 4800 frames.
-EqualiserRow PrintEqualiserRow(VstHost& host, std::FILE* out, const std::string& setting) {
+// `run` is RunDouble or RunFloat, so both callbacks are measured with the same sines.
+template <typename Runner>
+EqualiserRow MeasureEqualiserRow(VstHost& host, Runner&& run, const std::string& setting) {
     const std::vector<double> sine1k = MakeSine(1000.0, kSampleRate, 0.5, 2 * kSignalFrames);
     const std::vector<double> sine100 = MakeSine(100.0, kSampleRate, 0.5, 2 * kSignalFrames);
     // Input levels are taken over the same half as the outputs, so each change compares like with
     // like.
     const double in1k = SettledRmsDb(sine1k);
     const double in100 = SettledRmsDb(sine100);
-    const double out1k = SettledRmsDb(RunDouble(host, sine1k));
-    const double out100 = SettledRmsDb(RunDouble(host, sine100));
-    const EqualiserRow row{out1k - in1k, out100 - in100};
-    std::fprintf(out, "  %-24s %6.2f dBFS (%+5.2f dB)   %6.2f dBFS (%+5.2f dB)\n", setting.c_str(),
-                 ForPrinting(out1k), ForPrinting(row.changeAt1k), ForPrinting(out100),
-                 ForPrinting(row.changeAt100));
-    return row;
-}
-
-// Answers whether the band and the output level changed the 1 kHz sine as set.
-bool PrintEqualiser(VstHost& host, std::FILE* out) {
-    // Rate, block size, then mains on. From here on the plug-in equalises instead of passing audio
-    // through.
-    host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    host.Dispatch(vst2::effSetBlockSize, 0, kBlockSize);
-    host.Dispatch(vst2::effMainsChanged, 0, 1);
+    const double out1k = SettledRmsDb(run(host, sine1k));
+    const double out100 = SettledRmsDb(run(host, sine100));
+    return {setting, out1k, out100, out1k - in1k, out100 - in100};
+}
+
+// Prints the three rows of one callback, which PrintEqualiser measures in the order flat, band,
+// lowered. Answers whether the band and the output level changed the sines as set.
+bool PrintEqualiserTable(std::FILE* out, const char* path, const std::vector<EqualiserRow>& rows) {
     std::fprintf(out,
                  "\nEqualiser, once the host has set %.0f Hz and blocks of %d\n"
-                 "  (sines of amplitude 0.5 through processDoubleReplacing; rms of the last %d "
-                 "frames)\n  %-24s %-22s   %s\n",
-                 kSampleRate, kBlockSize, kSignalFrames, "setting", "1 kHz sine", "100 Hz sine");
-    // With every band flat, the 1 kHz change must stay within the tolerance of 0 dB.
-    const EqualiserRow flat = PrintEqualiserRow(host, out, "all bands at 0 dB");
-
-    // The row label shows what the plug-in displays back for the typed frequency and gain, not the
-    // typed text.
-    const std::string frequency = SetByText(host, kBand6Frequency, "1000");
-    const std::string gain = SetByText(host, kBand6Gain, "6");
-    const EqualiserRow band =
-        PrintEqualiserRow(host, out, "f6 " + frequency + " Hz " + gain + " dB");
-
-    // The output level goes to -6 dB on top of the band setting, so the third row shows both.
-    const std::string level = SetByText(host, kOutputLevel, "-6");
-    const EqualiserRow lowered = PrintEqualiserRow(host, out, "and out " + level + " dB");
-
-    // A peak band lifts its own frequency by exactly its gain; the output level moves all.
+                 "  (sines of amplitude 0.5 through %s; rms of the last %d frames)\n"
+                 "  %-24s %-22s   %s\n",
+                 kSampleRate, kBlockSize, path, kSignalFrames, "setting", "1 kHz sine",
+                 "100 Hz sine");
+    for (const EqualiserRow& row : rows) {
+        std::fprintf(out, "  %-24s %6.2f dBFS (%+5.2f dB)   %6.2f dBFS (%+5.2f dB)\n",
+                     row.setting.c_str(), ForPrinting(row.out1k), ForPrinting(row.changeAt1k),
+                     ForPrinting(row.out100), ForPrinting(row.changeAt100));
+    }
+
+    const EqualiserRow& flat = rows[0];
+    const EqualiserRow& band = rows[1];
+    const EqualiserRow& lowered = rows[2];
+    // With every band flat, the 1 kHz change must stay within the tolerance of 0 dB. A peak band
+    // lifts its own frequency by exactly its gain; the output level moves all.
     const bool ok = std::fabs(flat.changeAt1k) < kTolerance &&
                     std::fabs(band.changeAt1k - 6.0) < kTolerance &&
                     std::fabs(lowered.changeAt1k - (band.changeAt1k - 6.0)) < kTolerance &&
@@ -217,15 +214,48 @@
     std::fprintf(out, "  %s\n",
                  ok ? "as set: band 6 lifts 1 kHz by 6 dB, the output level takes 6 dB off both"
                     : "FAILED: the levels do not follow the settings");
+    return ok;
+}
+
+// Answers whether the levels followed the settings through both replacing callbacks.
+bool PrintEqualiser(VstHost& host, std::FILE* out) {
+    // Rate, block size, then mains on. From here on the plug-in equalises instead of passing audio
+    // through.
+    host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    host.Dispatch(vst2::effSetBlockSize, 0, kBlockSize);
+    host.Dispatch(vst2::effMainsChanged, 0, 1);
+    // Both callbacks are measured before the next value is typed, so their rows describe the same
+    // settings and nothing has to be set back.
+    std::vector<EqualiserRow> viaDouble;
+    std::vector<EqualiserRow> viaFloat;
+    const auto measure = [&](const std::string& setting) {
+        viaDouble.push_back(MeasureEqualiserRow(host, RunDouble, setting));
+        viaFloat.push_back(MeasureEqualiserRow(host, RunFloat, setting));
+    };
+    measure("all bands at 0 dB");
+
+    // The row label shows what the plug-in displays back for the typed frequency and gain, not the
+    // typed text.
+    const std::string frequency = SetByText(host, kBand6Frequency, "1000");
+    const std::string gain = SetByText(host, kBand6Gain, "6");
+    measure("f6 " + frequency + " Hz " + gain + " dB");
+
+    // The output level goes to -6 dB on top of the band setting, so the third row shows both.
+    const std::string level = SetByText(host, kOutputLevel, "-6");
+    measure("and out " + level + " dB");
+
+    // Both tables are printed even when the first one fails, so the callbacks can be compared.
+    const bool doubleOk = PrintEqualiserTable(out, "processDoubleReplacing", viaDouble);
+    const bool floatOk = PrintEqualiserTable(out, "processReplacing", viaFloat);
     // Mains off ends processing before RunDemo closes the host.
     host.Dispatch(vst2::effMainsChanged, 0, 0);
-    return ok;
+    return doubleOk && floatOk;
 }
 
 }  // namespace
 
-// Answers 1 when the load fails or the equaliser levels miss. The pass-through rows are printed
-// but not checked.
+// Answers 1 when the load fails or the equaliser levels miss through either callback. The
+// pass-through rows are printed but not checked.
 int RunDemo(const std::string& pluginPath, std::FILE* out) {
     VstHost host;
     if (!host.Load(pluginPath)) {
